The manifest fault test trusts the engine's log when it says that a verification resent the upload. No check asks the server whether the file arrived a second time, or whether it was sent just once after a failed or successful verification. A resend that is logged but never sent would pass unnoticed. The test should compare what the server received with the outcome each case expects. It should also cover two plain answers that call for a resend: an empty manifest, and one that lists the file at an older time.

Each row of the table ends in a `confirmed` flag, which only says whether the upload leaves the pending list. For every other row the test expects the upload to stay pending, and that is the same expectation for two different situations. After a 404 or a 500 the engine has learned nothing about the file and should leave it alone. After a readable manifest with a null entry for the file, the engine logs "Server verification resent 1 missing/older file(s)." and should have sent the file again.

The log line is the single thing that separates those situations today. It is the engine's own statement about itself, so a fault between deciding to resend and actually sending could leave both the line and the pending entry as expected. In the opposite direction, an engine that uploads the file again after every failed verification would also satisfy the pending-list check, although that is wasted traffic the test ought to notice.

I replace the flag with a small enum of three values: `kept`, `resent` and `confirmed`. A second boolean beside `confirmed` would be a smaller change, but the rows already carry three positional booleans, and the pair would allow a combination that makes no sense, namely confirmed and resent at once. I could also derive the resend from the text of the expected line, but then the new check would depend on the wording it is meant to back up. The pending-list expectation keeps its meaning: the upload is pending unless the value is `confirmed`.

The evidence comes from the loopback server, which records every message that clients send. `isPutOf` already recognises a put for a given path, so counting the puts for `up.txt` needs nothing new from the support code. With the null entry, the present lines are satisfied by the log line and the pending entry, even if the server took one put. Under the new lines the same case needs at least two puts. With the 404 answer, the present lines would accept two puts, while the new lines accept exactly one.

The count for a resend has to be a minimum and not an exact number. The engine may resend a file again after a growing pause while the server goes on lacking it, and the answer in this test does not change until the later recovery step. For `kept` and `confirmed` the number is exact, because a scan skips a file whose content hash equals the last known one, and neither outcome gives a reason to bypass that rule.

There is also a timing question. The log line is written by the engine, while the put is recorded by the server on its own thread, so a direct read of the count could come too early. I therefore wait with `eventually` and `faultTimeout` until the minimum is reached, and then compare the exact number where one applies. The check stands after `expectGoodPutLands`, so a stray second put has had some time to arrive. It must stand before the recovery block, because that block changes the server's answer and starts further scans.

The two added rows are the simplest forms of the situation the log line names. The body `{}` has no entry for the file at all, and `{"up.txt":1}` lists it one nanosecond after the epoch, which is older than any file the test has just written. Both expect the resend line and the value `resent`. The existing null row reaches that outcome through an entry of the wrong type, so it covers neither an absent entry nor the comparison of times. I do not add a row with a newer time, because the log text does not settle what the engine does then.

The resend text now occurs in three rows, so I give it a name next to the table, as the failure texts already have. The comment above the struct also needs to mention what becomes of the upload, since a row now states more than a line and a pending entry. The recovery block still runs for every row whose upload is not confirmed, so the two new rows also have to end with a proper confirmation.

@@ -20,8 +20,15 @@
     R"({"n":null,"t":true,"f":false,"i":-5,"u":18446744073709551615,"d":1.5,"s":"abc","empty":"",)"
     R"("sign":"+12","a":[1,"x"],"o":{"k":{}},"../../etc/passwd":5,"":1,"up.txt":TIME})";
 
-// One verification answer from the server, and the log line and pending-list state the engine must
-// show after it.
+// What a verification makes of the upload it checks.
+enum class UploadFate {
+    kept,       // nothing was learned: it stays pending and is not sent again
+    resent,     // the server lacks it: it stays pending and is sent again
+    confirmed,  // the server has it: it leaves the pending list
+};
+
+// One verification answer from the server, the log line the engine must show after it, and what
+// must become of the upload.
 struct ManifestCase {
     const char* name;
     unsigned status;
@@ -31,7 +38,7 @@
     bool unanswered;
     std::string line;  // the verification's log line, or its beginning when `exact` is false
     bool exact;
-    bool confirmed;  // the upload leaves the pending list
+    UploadFate fate;
 };
 
 // Replaces every occurrence, each time searching again from the start; for example
@@ -49,16 +56,18 @@
     // everyType holds exactly one TIME, so the uploaded file's entry becomes null, which the
     // engine takes as a missing file to resend.
     noManifest.replace(noManifest.find("TIME"), 4, "null");
+    const std::string resentOne = "Server verification resent 1 missing/older file(s).";
     const std::vector<ManifestCase> cases = {
-        {"never answered", 200, "{}", true, failed, false, false},
-        {"404", 404, R"({"up.txt":TIME})", false, badMessage, true, false},
-        {"500", 500, R"({"up.txt":TIME})", false, badMessage, true, false},
-        {"garbage", 200, "<html>\x01\xff not json", false, failed, false, false},
-        {"JSON array", 200, R"([{"up.txt":TIME}])", false, badMessage, true, false},
+        {"never answered", 200, "{}", true, failed, false, UploadFate::kept},
+        {"404", 404, R"({"up.txt":TIME})", false, badMessage, true, UploadFate::kept},
+        {"500", 500, R"({"up.txt":TIME})", false, badMessage, true, UploadFate::kept},
+        {"garbage", 200, "<html>\x01\xff not json", false, failed, false, UploadFate::kept},
+        {"JSON array", 200, R"([{"up.txt":TIME}])", false, badMessage, true, UploadFate::kept},
         {"every JSON type, the file as digits", 200, std::string(everyType), false,
-         "Server verification OK: 1 file(s).", true, true},
-        {"every JSON type, the file as null", 200, noManifest, false,
-         "Server verification resent 1 missing/older file(s).", true, false},
+         "Server verification OK: 1 file(s).", true, UploadFate::confirmed},
+        {"every JSON type, the file as null", 200, noManifest, false, resentOne, true, UploadFate::resent},
+        {"empty manifest", 200, "{}", false, resentOne, true, UploadFate::resent},
+        {"the file at an older time", 200, R"({"up.txt":1})", false, resentOne, true, UploadFate::resent},
     };
     for (const ManifestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +111,28 @@
         }
         // Only the confirmed case removes the upload from the pending list; every failed or resent
         // case keeps it.
-        EXPECT_EQ(scenario.engine.client().bookkeeping().pendingServerVerify.contains("up.txt"), !c.confirmed);
+        EXPECT_EQ(scenario.engine.client().bookkeeping().pendingServerVerify.contains("up.txt"),
+                  c.fate != UploadFate::confirmed);
 
         // The connection is untouched, and an upload still pending is confirmed once the server
         // answers properly.
         scenario.expectGoodPutLands();
         // A failed verification must not have dropped or replaced the connection.
         EXPECT_EQ(scenario.server.connectionCount(), 1u);
-        if (!c.confirmed) {
+        // The server's side of the outcome: a resend the log tells of has arrived, and without one
+        // the file came just once. The engine may resend again later, so two puts are a minimum.
+        const auto putsReceived = [&] {
+            const auto messages = scenario.server.messages();
+            return std::count_if(messages.begin(), messages.end(), [](const testing::ReceivedMessage& message) {
+                return testing::isPutOf(message, "up.txt");
+            });
+        };
+        const int leastPuts = c.fate == UploadFate::resent ? 2 : 1;
+        EXPECT_TRUE(eventually([&] { return putsReceived() >= leastPuts; }, faultTimeout)) << putsReceived();
+        if (c.fate != UploadFate::resent) {
+            EXPECT_EQ(putsReceived(), 1);
+        }
+        if (c.fate != UploadFate::confirmed) {
             // Releases held requests and resets the answer so that the next verification is
             // served.
             scenario.server.holdManifestRequests(false);
